When the name edit is open and a new name is typed but not yet confirmed, moving to another level throws the typing away. This happens when a navigation handler runs while the focus is still in the edit, as a key can do. First, Previous, Next, Last and the level-number entry should keep such a name under the level it was typed for, as one undoable "Level name" step, before they change the level. If the open edit holds nothing new, moving must leave no step in the history. Renaming by leaving the edit stays as it is.

The level panel stores a typed name in one situation: eLevelNameExit runs when the name edit loses the focus. The navigation handlers do not take part in this. btnFirstClick, btnPrevClick, btnNextLevelClick and btnLastClick, and eLevelNumberExit after its range check, go straight to document_.SetCurrentLevel and never look at eLevelName.

That is harmless as long as a mouse click moves the focus first, because the exit handler then stores the name before the button's handler runs. The focus does not always move, though. The window's View menu has actions for moving between the levels by key, which probably end up in these same handlers, and on some platforms a push button takes no focus from a click. The document announces the new current level, and the panel is then brought in line with it. The name edit is therefore overwritten with the other level's name, and the typing is gone without a message.

Take level 4 named "ARENA", with the edit open and "TOWER" typed into it. Under the present lines, btnNextLevelClick passes 5 to SetCurrentLevel, and nothing has written "TOWER" anywhere, so level 4 is still "ARENA". With the change, the handler first calls StoreLevelName while level 4 is still current, so "TOWER" goes into level 4 as a "Level name" step. Only then does it pass 5 on. The order matters, because StoreLevelName writes to document.CurrentLevel(); storing after the move would rename level 5.

The obvious shortcut is to call eLevelNameExit from the navigation handlers. I decide against it because that handler also disables the edit. Disabling a widget that has the focus makes Qt move the focus elsewhere, which would probably run the exit handler a second time and would take the keyboard away from someone stepping through levels by key. Calling StoreLevelName(TypedLevelName()) directly keeps the edit open, as it is today after such a move, so the next level can be renamed straight away. The code that settles unsaved changes already makes this same call, so it is an established way to keep unconfirmed typing.

The store needs a condition. A disabled edit is not being edited, so its text must not count; isEnabled answers that, since btnChangeNameClick enables the edit and eLevelNameExit disables it. An open edit that nobody typed into must not count either. For a level whose stored name already has five bytes, storing it again would probably be dropped as no change. A document without a loaded file holds empty names, however, and StoreLevelName would turn an empty name into five spaces. That is a real difference, so merely stepping through levels with the edit open would leave undo steps behind.

So I compare the typed and the stored name, both brought to NameLength bytes. This is the comparison the Edit menu code already makes to tell whether the name edit holds typing. With "AB" typed over a stored "AB   ", both sides become "AB   " and nothing is stored. With an empty edit over an empty stored name, both become five spaces and again nothing is stored. With "TOWER" over "ARENA" the sides differ, and the name is kept.

Five handlers need the same check, and repeating the whole comparison in each would invite drift. I put it into a file-local function, HoldsNewName, which takes the edit and the document, so the class declaration does not change. A free function should not depend on the form's own helpers, which may be private, so the cut to Latin-1 bytes and the padding become file-local functions too. TypedLevelName and StoredLevelName keep their signatures and return what they return now, and there is still one definition of each rule.

The boundaries stay as they are. btnPrevClick at level 1 and btnNextLevelClick at level 32 do not change the level, so the typing is in no danger and stays unconfirmed in the edit. btnFirstClick at level 1 and btnLastClick at level 32 do call SetCurrentLevel, which shows the level anew, so they store the name first. In eLevelNumberExit, a rejected number still returns with the message before anything is stored.

The level-number entry is the least likely place to lose a name, since entering that box normally takes the focus out of the name edit. It still changes the level, so I give it the same rule. btnChangeNameClick can trigger it with the name edit just enabled and untouched; the comparison finds nothing new there, so no step appears.

A test should open the edit with btnChangeNameClick, set a new text and call each navigation handler directly, so that no focus change hides the problem. It should expect the name under the old level, the new level current and one undo that brings the old name back. A second case should move with an untouched open edit on an empty document and expect an empty history, and a third should set text in a disabled edit and expect it to be ignored.

@@ -10,8 +10,42 @@
 
 namespace zq {
 
+namespace {
+
+// A text as the bytes of a level name. Latin-1 gives one byte per QChar, so after this cut the
+// result has at most NameLength bytes.
+std::string NameBytes(const QString& text)
+{
+    return text.left(NameLength).toLatin1().toStdString();
+}
+
+// Brings a name to exactly NameLength bytes: a longer one loses its end, a shorter one gets
+// trailing spaces, and an empty one becomes all spaces.
+std::string FullLengthName(const std::string& name)
+{
+    std::string full = name.substr(0, NameLength);
+    full.resize(NameLength, ' ');
+    return full;
+}
+
+// Whether the name edit is open and holds a name that the current level does not have yet. Making
+// another level current shows that level's name in the edit, so the handlers below store such a name
+// first, while the level it was typed for is still the current one. Both names are compared at full
+// length: an untouched edit over an empty stored name holds nothing new.
+bool HoldsNewName(const QLineEdit* nameEdit, const LevelDocument& document)
+{
+    if (!nameEdit->isEnabled())
+        return false;
+    const std::string& stored = document.Levels().LevelNames[document.CurrentLevel() - 1];
+    return FullLengthName(NameBytes(nameEdit->text())) != FullLengthName(stored);
+}
+
+} // namespace
+
 void TForm1::btnFirstClick()
 {
+    if (HoldsNewName(eLevelName, document_))
+        StoreLevelName(TypedLevelName());
     document_.SetCurrentLevel(1);
 }
 
@@ -19,18 +53,26 @@
 {
     // At level 1 nothing happens, so the number passed on never drops below 1; from level 5 it
     // goes to 4.
-    if (document_.CurrentLevel() > 1)
+    if (document_.CurrentLevel() > 1) {
+        if (HoldsNewName(eLevelName, document_))
+            StoreLevelName(TypedLevelName());
         document_.SetCurrentLevel(document_.CurrentLevel() - 1);
+    }
 }
 
 void TForm1::btnNextLevelClick()
 {
-    if (document_.CurrentLevel() < LevelCount)
+    if (document_.CurrentLevel() < LevelCount) {
+        if (HoldsNewName(eLevelName, document_))
+            StoreLevelName(TypedLevelName());
         document_.SetCurrentLevel(document_.CurrentLevel() + 1);
+    }
 }
 
 void TForm1::btnLastClick()
 {
+    if (HoldsNewName(eLevelName, document_))
+        StoreLevelName(TypedLevelName());
     document_.SetCurrentLevel(LevelCount);
 }
 
@@ -41,6 +83,8 @@
         ShowPlainMessage(QStringLiteral("Please 1 between 32 !"));
         return;
     }
+    if (HoldsNewName(eLevelName, document_))
+        StoreLevelName(TypedLevelName());
     document_.SetCurrentLevel(number);
 }
 
@@ -61,17 +105,12 @@
 
 std::string TForm1::TypedLevelName() const
 {
-    // Latin-1 gives one byte per QChar, so after this cut the result has at most NameLength bytes.
-    return eLevelName->text().left(NameLength).toLatin1().toStdString();
+    return NameBytes(eLevelName->text());
 }
 
-// Brings a name to exactly NameLength bytes: a longer one loses its end, a shorter one gets
-// trailing spaces, and an empty one becomes all spaces.
 std::string TForm1::StoredLevelName(const std::string& name)
 {
-    std::string stored = name.substr(0, NameLength);
-    stored.resize(NameLength, ' ');
-    return stored;
+    return FullLengthName(name);
 }
 
 void TForm1::cbBonusChange(int)
